When a list gets a different selection model, its selection can change at once, but the listeners registered on the list hear nothing. Whatever they derived from the old selection stays wrong until the new model happens to change. A list should tell its selection listeners when the replacement selects different indices. It should send one event that spans the first to the last index whose selected state differs and carries the new model's adjusting state. Taking the model away while something is selected counts too. If both models select the same indices, no selection event should be sent.

List keeps its own selection listeners and serves them through valueChanged(), whichever selection model is set. setSelectionModel() takes the list off the old model, stores the new one, registers there and calls changed(). That last call only asks for layout and repaint. No ListSelectionEvent is delivered, although the answer to "what is selected" may have just changed. A listener on the list therefore works from the old selection until the new model fires an event for some later, unrelated change.

This matters because code outside the list treats it as the place to listen. BasicComboPopup, for example, registers itself on its list and not on the selection model. Such a listener does not know that a model can be swapped underneath it. The look is probably registered in the same way to learn when its measured cells are stale. If so, it misses the swap as well, but that still has to be checked.

The natural fix is to build one ListSelectionEvent in setSelectionModel() and hand it to the list's own valueChanged(). That function already delivers to m_selectionListeners, keeps the list alive while it does so, and finishes with changed(). The event path therefore needs no second changed(), and only the path without an event calls it directly. I prefer this to firing a property change for the model, because the existing selection listeners would not receive that and would need a second registration.

The event needs a range, and I want an accurate one. Reporting everything from the smallest to the largest index in either model would be simple, but it would claim changes where both models agree, and it would fire even for identical selections. ListSelectionModel documents its intervals as sorted, disjoint and non-adjacent, so two equal selections always have equal interval vectors. Comparing the vectors from the front and from the back gives both ends of the difference, at a cost that depends on the number of intervals and not on the number of indices.

From the front, I skip the intervals that are equal. If one selection runs out, the difference begins where the next interval of the other one begins. If the two intervals start at different indices, it begins at the smaller start. If they start together, it begins one past the smaller last index: the shorter interval has ended there, and since its intervals are never adjacent, that index is unselected in one model and selected in the other. The search from the back mirrors this. Neither the plus one nor the minus one can wrap, because in both cases the two values being compared are different.

Suppose the old model selects 2 to 4 and the new one selects 4 to 6. Today the list swaps them and listeners get nothing. With the new code the starts differ, which gives 2, and the ends differ, which gives 6, so listeners receive one event for 2 to 6. Index 4 is selected in both models but lies inside the span, which is fine for an event that carries only a first and a last index.

A second example shows why the trimming is worth having. The old model selects 1 to 3 and 8, the new one 1 to 5 and 8. From the front both intervals start at 1, so the difference begins at 4. From the back the two intervals for 8 are equal and are skipped, and the next pair ends at 3 and 5, so the difference ends at 5. The event says 4 to 5, which is exactly what changed.

A null model has no selection, so I treat it as an empty interval vector. Replacing a model that selects 3 with null sends an event for 3 to 3, and going from null to a model with a selection works the same way. The source is the new model, or the old one when the new one is null. If there is a difference and the new model is null, the old one must exist, so the source is never null. The old model is held in a local reference until delivery is over, which keeps that source valid. The adjusting flag comes from the new model and is false without one.

Indices in the selection model are unsigned, while ListSelectionEvent takes int32_t, so I cap both ends at 2147483647 before the cast. The comparison does not look at the item model, so an index past the last item still counts as part of the difference. Registration with both models is finished before delivery, so a listener that asks the list for its selection sees the new one, and one that sets yet another model starts from a consistent state.

Tests should pin down both examples with their first and last index, and check that exactly one event arrives. They should also cover two separate models with equal selections, where no event is expected, and both directions of the null case. One more test should set the adjusting flag on the new model beforehand and read it back from the event.

@@ -1,7 +1,8 @@
 /*
  * Joins an item model, a selection model, a cell renderer and a look into one list component. The
  * list listens to both models: added or removed items shift the selection before changed() asks
- * for layout and repaint, and selection events are passed on to the list's own listeners. Geometry
+ * for layout and repaint, and selection events are passed on to the list's own listeners. A new
+ * selection model that selects other indices is announced to them in the same way. Geometry
  * questions go to the look if it is a ListUi. A new item model, a new renderer or a new sizing
  * value fires a property change, by which the look learns that its cache is stale. The parts are
  * held by counted references, but listeners are plain pointers and must be removed before the list
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ui/core/Container.h"
@@ -28,6 +30,57 @@
 
 namespace ui {
 
+namespace {
+
+using Intervals = std::vector<ListSelectionModel::Interval>;
+
+// Without a model nothing is selected.
+Intervals intervalsOf(const ListSelectionModel* model) { return model != nullptr ? model->getIntervals() : Intervals(); }
+
+// The first and the last index that only one of the two selections holds; nothing when they are
+// equal. Relies on the intervals being sorted, disjoint and non-adjacent.
+std::optional<ListSelectionModel::Interval> findDifference(const Intervals& a, const Intervals& b)
+{
+    if (a == b) {
+        return std::nullopt;
+    }
+    const size_t shared = std::min(a.size(), b.size());
+    const Intervals& longer = a.size() > b.size() ? a : b;
+    ListSelectionModel::Interval difference{0, 0};
+
+    size_t head = 0;
+    while (head < shared && a[head] == b[head]) {
+        ++head;
+    }
+    if (head == shared) {
+        difference.first = longer[head].first;
+    } else if (a[head].first != b[head].first) {
+        difference.first = std::min(a[head].first, b[head].first);
+    } else {
+        // Both start together, so they differ from the index after the shorter one.
+        difference.first = std::min(a[head].last, b[head].last) + 1;
+    }
+
+    // The same from the other end.
+    size_t tail = 1;
+    while (tail <= shared && a[a.size() - tail] == b[b.size() - tail]) {
+        ++tail;
+    }
+    if (tail > shared) {
+        difference.last = longer[longer.size() - tail].last;
+    } else if (a[a.size() - tail].last != b[b.size() - tail].last) {
+        difference.last = std::max(a[a.size() - tail].last, b[b.size() - tail].last);
+    } else {
+        difference.last = std::max(a[a.size() - tail].first, b[b.size() - tail].first) - 1;
+    }
+    return difference;
+}
+
+// Selection events carry signed indices.
+int32_t toEventIndex(uint32_t index) { return static_cast<int32_t>(std::min<uint32_t>(index, 2147483647u)); }
+
+} // namespace
+
 // --- construction ---
 
 List::List(ListModel* model)
@@ -122,15 +175,25 @@
     }
     // Listeners added to the list need no move to the new selection model. They are kept in
     // m_selectionListeners and served by valueChanged(), whichever model is set.
-    if (m_selectionModel) {
-        m_selectionModel->removeListSelectionListener(this);
-        m_selectionModel.reset();
+    // The old model is kept to the end, since it is the event's source when the new one is null.
+    const util::Ref<ListSelectionModel> old = std::move(m_selectionModel);
+    if (old) {
+        old->removeListSelectionListener(this);
     }
     m_selectionModel.reset(selectionModel);
     if (selectionModel != nullptr) {
         selectionModel->addListSelectionListener(this);
     }
-    changed();
+    const auto difference = findDifference(intervalsOf(old.get()), intervalsOf(selectionModel));
+    if (!difference) {
+        changed();
+        return;
+    }
+    ListSelectionEvent event(selectionModel != nullptr ? selectionModel : old.get(), toEventIndex(difference->first),
+                             toEventIndex(difference->last),
+                             selectionModel != nullptr && selectionModel->isValueAdjusting());
+    // Delivers the event and then calls changed() itself.
+    valueChanged(event);
 }
 
 void List::setCellRenderer(ListCellRenderer* renderer)
@@ -577,6 +640,7 @@
     changed();
 }
 
+// Called by the selection model, and by setSelectionModel() when a new one selects other indices.
 void List::valueChanged(ListSelectionEvent& event)
 {
     // A listener may release the list, and changed() still needs it after the delivery.
